The capture fuzz target promises that records written to a new capture read back unchanged, but it compares only their number and total size. A copy with altered or reordered record bytes would pass. Please make the target also notice when the bytes of the copied records, or their order, differ from the input.

The target also reads the copy only after it is finished. An interrupted recording has no end mark, yet its written blocks should be readable. For some input sizes, please also check that an unfinished copy returns its records, skips nothing and isn't reported as whole.

The comment at the top of the target says that records written to a new capture read back unchanged. The final check in `read_and_copy` is weaker than that. It requires `second.is_whole`, equal `records`, equal `record_bytes` and no skipped bytes. Nothing in it depends on what the records contain, so a writer or reader that damages a payload without changing its length passes.

Take an input with two records, each with a 32-byte header and an 8-byte payload. The first reading gives `records` 2 and `record_bytes` 80. If the copy returned them in the opposite order, or with one payload byte flipped, the second reading would also give 2 and 80, and the present check would hold. With a checksum over the record bytes in file order, the two readings differ and the check fails.

For the comparison I use `crc32c`, which the target already calls to build blocks. It accepts the checksum of the preceding bytes as its second argument, so one `record_crc` member in `Reading` can be carried from record to record. Keeping all record bytes in a vector would give an exact comparison, but it would hold a second copy of the input's records in memory. A CRC is not proof against collisions, but it detects any single flipped bit and makes an unnoticed swap very unlikely, which is enough here. `record->whole` covers header and payload, so reserved header bytes are compared too. That is right, because the writer is given exactly those bytes.

The second gap is the unfinished capture. `CaptureWriter::end_block` promises that a reader can read the block once it is written, and `is_finished` on the reader tells whether the end mark was read. A recorder that is killed leaves exactly such a file. At present the copy is read only after `writer.finish()`, so neither promise is tested for a file without an end mark. Calling `end_block` and reading the copy before `finish` covers this without cutting files at computed offsets. Truncating the finished copy would mostly lose its last block, and for small inputs that is probably the only block, so it would say little about the records.

Reading in the middle of writing is safe for the file position. The check seeks to the beginning first, and `read_all` ends with a seek to the end to get the file's size, so the writer goes on after the blocks that are already there. This depends on `Output` writing at the descriptor's current position, which it probably does since it also serves standard output. A comment should mention the position, because a later change to `read_all` could otherwise break the writer without an obvious reason.

Two cases need care. Without any record, `end_block` has nothing to write, and I would rather not assume that the file header is already in the file at that moment, so the early reading is done only if `first.records > 0`. Also, calling `end_block` every time would always put the end mark into a block of its own, and the target would lose the case where it shares a block with records. I therefore let the size of the input decide, as it already does for the compression. Sizes with a remainder of 0 or 1 modulo 4 get the early reading. A capture of 100 bytes with records is then read early with `kNone`, one of 101 bytes with `kZstd`, and those of 102 and 103 bytes only after `finish`.

Both readings of the copy have the same expectations except for the end mark, so one helper, `check_copy`, does the seek and the comparisons and takes whether the capture is finished. It requires `is_whole` to equal that argument. The finished copy must still be whole, and the unfinished one must not claim to be.

The existing requirements all stay: the seek, the counts, the absence of skipped bytes and the wholeness of the finished copy. A failure while reading the input still returns before any of this. The corpus should contain captures with at least one record in all four size classes, so that both compressions are exercised with and without the early reading; whether it already does still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Capture files. What is read and what is skipped is not more than the file. Records that are
- * written to a new capture read back unchanged. An input without a capture's first bytes is read as
- * the content of a block with the right checksums, which random input would not have.
+ * written to a new capture read back unchanged, also while its end mark is missing. An input
+ * without a capture's first bytes is read as the content of a block with the right checksums, which
+ * random input would not have.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,7 @@
 struct Reading {
 	std::uint64_t records = 0;
 	std::uint64_t record_bytes = 0;
+	std::uint32_t record_crc = 0; /* of the bytes of all records, in the order of the file */
 	std::uint64_t skipped_bytes = 0;
 	bool is_whole = false;
 };
@@ -62,6 +64,7 @@
 			show_in_every_form(*record);
 			reading.records++;
 			reading.record_bytes += record->whole.size();
+			reading.record_crc = crc32c(record->whole, reading.record_crc);
 			if (copy)
 				copy->write(*record);
 		} else if (const Mark *mark = std::get_if<Mark>(&*item)) {
@@ -89,9 +92,24 @@
 	return reading;
 }
 
+/* Reads the copy in @fd from its beginning. @first is what was read when it was written. */
+void check_copy(int fd, const Reading &first, bool is_finished)
+{
+	require(::lseek(fd, 0, SEEK_SET) == 0, "a file has a beginning");
+	// The copy holds only the records, so it must read back with the same bytes in the same
+	// order and with nothing skipped.
+	const Reading second = read_all(fd, nullptr);
+	require(second.records == first.records && second.record_bytes == first.record_bytes &&
+			second.record_crc == first.record_crc && second.skipped_bytes == 0,
+		"what is written again reads as before");
+	require(second.is_whole == is_finished, "a capture is whole once it is finished");
+}
+
 // The parity of the input's size picks the copy's compression, so a 100-byte input gives kNone and
-// 101 bytes gives kZstd. A failure while reading the input is accepted only if its text contains
-// "capture", the name passed to CaptureReader; in that case the copy is not checked.
+// 101 bytes gives kZstd. The next bit of the size decides whether the copy is also read before it
+// is finished: with 100 and 101 bytes it is, with 102 and 103 bytes it is not. A failure while
+// reading the input is accepted only if its text contains "capture", the name passed to
+// CaptureReader; in that case the copy is not checked.
 void read_and_copy(Bytes capture)
 {
 	const FileDescriptor file = make_file(capture);
@@ -107,14 +125,15 @@
 			"a failure names the file");
 		return;
 	}
+	// After end_block() the file is like that of an interrupted recording. Without a record there
+	// is no block to read. read_all() leaves the position at the end of the file, where the
+	// writer goes on.
+	if (capture.size() % 4 < 2 && first.records > 0) {
+		writer.end_block();
+		check_copy(copy.get(), first, false);
+	}
 	writer.finish();
-	require(::lseek(copy.get(), 0, SEEK_SET) == 0, "a file has a beginning");
-	// The copy holds only the records, so it must read back whole, with the same counts and with
-	// nothing skipped.
-	const Reading second = read_all(copy.get(), nullptr);
-	require(second.is_whole && second.records == first.records &&
-			second.record_bytes == first.record_bytes && second.skipped_bytes == 0,
-		"what is written again reads as before");
+	check_copy(copy.get(), first, true);
 }
 
 /* A file header is not necessary: the block determines the capture. */
